Type on the headless host sends every punctuation mark as virtual key 0xBA without Shift, and a typed Tab, Enter, Backspace or Escape gets that same code. A test that types such text therefore exercises the character but not the key press a user would make.

Type should press the key that a US keyboard has for each printable ASCII character and for those four control characters, with ModShift where the character needs Shift. Letters, digits and space must arrive as they do now, as must the character sent with each key and the Enter that closes message boxes.

Type turns a text into key presses, one per character, and for each it works out a virtual key code and a set of modifiers before handing both to Key. Letters are right already: 'a' and 'A' both become 0x41, the capital with ModShift. Digits are right because a digit's character code is also its virtual key code, and space gets 0x20. Anything else falls into the last branch, which sets vk to 0xBA and leaves modifiers at 0.

The comment on that branch says it stands for some punctuation key and that the character is what counts. That holds for code that reads only the character. It does not hold for code that looks at the virtual key or at Shift, and the Event struct carries both precisely because such code exists on the Windows side: WM_KEYDOWN brings a key code, not a character.

Take Type with the text "!". Today the press carries vk 0xBA, ch '!' and modifiers 0, which is the semicolon key without Shift claiming to have produced an exclamation mark. No US keyboard does that. With the new lookup, the press carries vk 0x31 and ModShift, and ch is still '!'. A full stop goes from 0xBA to 0xBE, still without Shift.

The control characters are the more harmful case. For '\t', the present code sends vk 0xBA with ch '\t'. Dialog navigation is normally decided on VK_TAB when the key goes down, so a test that types a field, a Tab and the next field would probably stay in the first field. The same applies to '\r' and Escape. I want them to arrive as 0x09, 0x0D and 0x1B, with '\b' as 0x08.

The cause is that the file has no knowledge of a keyboard, only a chain of character ranges. Letters and digits happen to be computable from their ASCII codes, but punctuation is not: '(' is on the 9 key and ':' on the semicolon key, and no arithmetic yields that. So the mapping has to be written down as data.

I shape that data by key rather than by character. Each row of kKeyCaps holds a virtual key code, the character the key types alone and the one it types with Shift. The digit row then covers ten digits and ten marks in ten rows, and a reader can check the table against a real keyboard. A list by character would need a separate row for each shifted mark and would repeat each code.

Letters stay out of the table, because their rule is short and already correct. StrokeFor handles the two letter ranges first with the same results as now, and then searches the rows. A match on the plain character returns the code with no modifiers, and a match on the shifted one returns it with ModShift. A linear search over 26 rows is cheap enough for the short texts that tests type.

Another way would be to ask the system for its layout, but that would make a test's result depend on the machine it runs on, which goes against a host whose purpose is to be predictable. A fixed US layout gives the same keys everywhere. It also fits the current fallback, since 0xBA is the semicolon key on that layout.

Some keys have no second character worth listing: space, Tab, Enter, Backspace and Escape. Their shifted field is 0. That could only be confused with a typed character if StrokeFor were asked about '\0', and the loop in Type stops at the terminator before it gets there. I state this next to the struct so that a later caller of StrokeFor knows it.

Characters that have no place in the table still need an answer. A line feed or a byte above 0x7F, such as an accented letter in a Windows code page, keeps vk 0xBA without modifiers, exactly as today, with its character intact. I do not map '\n' to Enter, because on Windows the Enter key produces '\r', and a silent substitution would hide a mistake in the test.

Shift is expressed only in the modifiers of the press, as capitals do it now; I do not add presses of VK_SHIFT around a character. Extra events would break the rule in the header that Type sends one key per character, and could upset tests that count events. A test that cares about the Shift key itself can still call KeyDown with VK_SHIFT, as the dialog keyboard test does.

MessageShown spells out the Enter key by hand, as code 0x0D with '\r'. Once Type knows that key, MessageShown can simply type "\r" at now_. The press is the same one, with vk 0x0D, ch '\r' and no modifiers, at the same time, so nothing changes for tests that rely on boxes closing themselves. It also means that the automatic answer and a typed Enter cannot drift apart.

Existing callers should not notice anything unless they look at the code of a punctuation key. The edit control test types "d", which still gives 0x44 with no modifiers. A test that expects 0xBA for a mark other than the semicolon or colon would fail, but it would be asserting the placeholder, so that is unlikely; it is still worth searching for before this goes in. The signature of Type stays as the header declares it.

A test should type "7:05\t" and read the presses back. Today the codes are 0x37, 0xBA, 0x30, 0x35 and 0xBA, all without modifiers. Afterwards the colon has 0xBA with ModShift and the Tab has 0x09, while the digits are unchanged. I would also pin one shifted digit such as '(' as 0x39 with ModShift, the pair '\'' and '"' on 0xDE, and a byte such as '\xE4' that must keep 0xBA. The characters should be checked in every case, since they must not change.

@@ -4,7 +4,8 @@
  * build events and queue them through Push in order of due time, and WaitEvent hands them out one
  * by one, applying their effect on pointer and screen first. Calls for surfaces, sounds, grabs,
  * warps and messages are recorded for the test to read, and flags set beforehand make some of them
- * fail. framebuffer_ points into pixels_, so whatever resizes one must renew the other.
+ * fail. framebuffer_ points into pixels_, so whatever resizes one must renew the other. Type
+ * presses the keys of a US keyboard, whatever layout the machine has; kKeyCaps lists them.
  */
 #include "win16/host/headless/headless.h"
 
@@ -17,6 +18,51 @@
 
 // 2026-12-20 12:00:00, a plain default for tests that do not care.
 constexpr std::time_t kDefaultTime = 1797768000;
+
+// One key of a US keyboard: its Windows virtual-key code, the character it types alone and the one
+// it types with Shift. shifted is 0 where Shift gives no character of its own; no text to type
+// contains a 0, so that never matches.
+struct KeyCap {
+    uint16_t vk;
+    char plain;
+    char shifted;
+};
+
+// The letters are missing: their codes are simply the capitals, see StrokeFor.
+constexpr KeyCap kKeyCaps[] = {
+    {0x08, '\b', 0},    // VK_BACK
+    {0x09, '\t', 0},    // VK_TAB
+    {0x0D, '\r', 0},    // VK_RETURN
+    {0x1B, '\x1B', 0},  // VK_ESCAPE
+    {0x20, ' ', 0},     // VK_SPACE
+    {0x30, '0', ')'},
+    {0x31, '1', '!'},
+    {0x32, '2', '@'},
+    {0x33, '3', '#'},
+    {0x34, '4', '$'},
+    {0x35, '5', '%'},
+    {0x36, '6', '^'},
+    {0x37, '7', '&'},
+    {0x38, '8', '*'},
+    {0x39, '9', '('},
+    {0xBA, ';', ':'},   // VK_OEM_1
+    {0xBB, '=', '+'},   // VK_OEM_PLUS
+    {0xBC, ',', '<'},   // VK_OEM_COMMA
+    {0xBD, '-', '_'},   // VK_OEM_MINUS
+    {0xBE, '.', '>'},   // VK_OEM_PERIOD
+    {0xBF, '/', '?'},   // VK_OEM_2
+    {0xC0, '`', '~'},   // VK_OEM_3
+    {0xDB, '[', '{'},   // VK_OEM_4
+    {0xDC, '\\', '|'},  // VK_OEM_5
+    {0xDD, ']', '}'},   // VK_OEM_6
+    {0xDE, '\'', '"'},  // VK_OEM_7
+};
+
+// What it takes to type one character: a key and the modifiers held with it.
+struct Stroke {
+    uint16_t vk;
+    uint8_t modifiers;
+};
 
 // The virtual clock wraps like the real one after 49 days: times are
 // compared by their distance, never by size. True when a is b or later.
@@ -26,6 +72,18 @@
     Event e{};
     e.type = type;
     return e;
+}
+
+Stroke StrokeFor(char c) {
+    if (c >= 'a' && c <= 'z') return Stroke{static_cast<uint16_t>(c - 'a' + 'A'), 0};
+    if (c >= 'A' && c <= 'Z') return Stroke{static_cast<uint16_t>(c), ModShift};
+    for (const KeyCap& key : kKeyCaps) {
+        if (c == key.plain) return Stroke{key.vk, 0};
+        if (c == key.shifted) return Stroke{key.vk, ModShift};
+    }
+    // No key of a US keyboard types this, an accented letter for one. It still needs some code;
+    // the character is what counts.
+    return Stroke{0xBA, 0};
 }
 
 }  // namespace
@@ -113,22 +171,13 @@
 }
 
 // All keys fall due at the same time and arrive in the order of the text. 'a' and 'A' both send vk
-// 0x41, the capital with ModShift; '5' sends its own code, 0x35.
+// 0x41, the capital with ModShift; '5' and '%' both send 0x35, the percent sign with ModShift.
+// Shift shows only in the modifiers: no press of the Shift key itself is sent. "\t", "\r", "\b" and
+// "\x1B" press Tab, Enter, Backspace and Escape.
 void HeadlessHost::Type(uint32_t atMs, const char* text) {
     for (const char* p = text; *p; ++p) {
-        char c = *p;
-        uint16_t vk = static_cast<uint8_t>(c);
-        uint8_t modifiers = 0;
-        if (c >= 'a' && c <= 'z') {
-            vk = static_cast<uint16_t>(c - 'a' + 'A');
-        } else if (c >= 'A' && c <= 'Z') {
-            modifiers = ModShift;
-        } else if (c == ' ') {
-            vk = 0x20;
-        } else if (!(c >= '0' && c <= '9')) {
-            vk = 0xBA;  // some punctuation key; the character is what counts
-        }
-        Key(atMs, vk, c, modifiers);
+        Stroke stroke = StrokeFor(*p);
+        Key(atMs, stroke.vk, *p, stroke.modifiers);
     }
 }
 
@@ -326,7 +375,7 @@
     messages_.push_back(MessageRecord{caption ? caption : "", text ? text : ""});
     if (autoCloseBoxes_) {
         // The Enter key is queued behind events already due, so those reach the message box first.
-        Key(now_, 0x0D, '\r');
+        Type(now_, "\r");
     }
 }
 
